The tests cut a stored frame state block in only one place, inside the colour, and there they look at just one of the watermark texts. Nothing checks what survives when a workspace file ends at another field, within the bar records or within the window's own placement. I want a shortened block tested at the start and inside each field. The values that came whole must be applied, and the rest must keep their previous state. On the real main window, complete bar records must take effect while an incomplete window placement does not. An unknown tool number must also not cost the colour behind it.

The frame state block is a plain sequence of fields with no length in front of it. A workspace file that ends too soon therefore simply stops somewhere in that sequence. `SerializeFrameState` promises to return false in that case and to keep what it read before the failure. That promise is worth a test because it decides how much of a user's state survives a damaged file.

At present the promise rests on a single cut. The test keeps `3 * 6 + 4 + 2` bytes, which is 24: three one-letter texts of 6 bytes, the 4-byte tool number and 2 of the colour's 4 bytes. It then checks the bottom watermark, the tool and the colour. The top left and top right texts are not checked there, so a reader that lost one of them on a short block would pass.

The wider gap is in position. With 24 bytes, loading ends before the brush maximum, so that cut says nothing about the maximum, the brush size, the nine bar records or the window's placement. A reader could apply a default brush maximum when the real one is missing, or use a bar's placement without its shown flag, and this cut would not reveal it.

`FrameStateBlock::Field` gives me the natural unit for better coverage. It lists the fields in file order, and the block's own reader reports how many came in whole. If I cut once at the start of each field and once a byte before its end, I get both kinds of incomplete field: one that is entirely absent and one that is nearly there. With 17 fields that makes 34 rows.

I don't want to type 34 byte counts by hand, so I derive them. `fieldSize` gives 6 for a one-letter text, 4 for a number, 48 for a bar and 44 for the window. `fieldStart` adds up the sizes before a field. The tool then starts at 18, the brush maximum at 26, the first bar at 34 and the window's record at 466, and the whole block is 510 bytes. These helpers hold only for one-letter texts, so the comment on them has to say that, and both new tests compare the size of their whole block with `fieldStart(FrameStateBlock::FieldCount)` before they cut it.

For the values I choose `BasicFrameState` instead of the main window. It inherits the same `FrameValues::SerializeFrameState`, which is declared final, so the value handling is shared, and it needs no window to be created for each of the 34 rows. What it cannot show is the layout, because a state without windows ignores that part of the block.

The expected result should not be a table of literals either. One local function, `apply`, sets the first so many fields through the state's own members and setters. Called with the full count it builds the source, and called with the row's count it builds the state to expect. The brush size benefits most from this. When the maximum arrives but the size does not, the right answer is whatever `SetBrushSizeMax` alone leaves behind, and the reference state goes through that same call, so I don't have to assume a number.

Take the row that cuts inside field 5, the brush maximum. It keeps 29 bytes, one short of the 30 at which that field ends. The texts, `klvr::tool::Brush` and the colour 0xFF0000FF must be there, while the maximum must still be 1, the initial value of a `BasicFrameState`, and not 640 or a number built from three bytes. The existing 24-byte cut stops within the colour and never gets this far.

The layout needs the real `CMainFrame`, and there three cuts are enough: before the first bar, inside the Tools bar and inside the window's placement. Each of these cases has to create and show a window, so repeating all the field positions there would cost much more and add little. I build the block by hand with every bar hidden. Since the bars other than Preview start out shown, a bar that is hidden after loading must have got that from its record. Preview starts hidden, so it is expected to be hidden in all three cases and proves nothing by itself.

The cut inside the Tools bar deserves its exact position. It keeps 369 bytes, so the Tools record has its complete 44-byte placement and three of the four bytes of its shown flag. The six bars before it must be hidden, while Tools, Zoom and Capture must stay shown. A loader that acted on the placement's show field as soon as it had been read would hide Tools here, and the test would catch it.

The last layout case keeps 509 of the 510 bytes. All nine bars are complete, but the window's record lacks its final byte, so the window must stay where it was. I take its geometry after it has been exposed and compare with that value, because this compares against what the platform really gave the window. The block asks for another position and another size, so a wrongly applied placement cannot pass unnoticed. I also check the brush size of 123 in these cases, since the numbers stand before the bars and have arrived in all three.

Hand-building nine records raises a small matter in `Bytes`. A bar record states its visibility twice, in the placement's show field and in the number behind it, and the present hand-built block writes the two separately for each kind of bar. A `bar` method that takes one `shown` argument keeps them in step. The existing block can use it with the same bytes as a result: the Preview record still gets 1 and 1, the File record 0 and 0, and the others 1 and 1. The window's record has no such number behind it and continues to use `placement`.

The case with tool number 12345 is close to this subject, because it is the other way a field can be unusable. Today it checks that loading succeeds and that the tool is `klvr::tool::Drag`. It doesn't check that the fields after the bad number are still used. The source block has an opaque blue, 0xFF0000FF, so one comparison of the colour shows that an unknown tool is passed over and does not act like the end of the block.

None of this asks for new behaviour from the program. The expectations come from the declared contract that fields read before a failure stay applied, and from the layout hook's description that it applies the fields that came in whole. For bar failures I use a message with the bar's index, since a bare comparison inside a loop would not tell which of the nine records went wrong. The existing checks all stay, so the 24-byte cut remains as the readable example on a real window beside the systematic rows.

@@ -1,5 +1,6 @@
 // The frame state block at the end of workspace files, by its bytes, and the layout it
-// carries back onto the real widgets.
+// carries back onto the real widgets. Blocks that end early are cut at every field, to see
+// that the fields before the cut are applied and the others are left alone.
 #include "support/MainFrameRig.h"
 
 #include "common/CommandIds.h"
@@ -71,6 +72,13 @@
             u8(c.unicode() & 0xFF).u8(c.unicode() >> 8);
         return *this;
     }
+    // A bar's record: its placement and the shown flag behind it, 48 bytes in all. Both the
+    // placement's show field and the flag are written from `shown`, so they always agree.
+    Bytes& bar(int flags, bool shown, QRect r)
+    {
+        return placement(flags, shown ? WindowPlacement::kShowNormal : WindowPlacement::kHide, r)
+            .i32(shown ? 1 : 0);
+    }
     // Eleven 32-bit fields, 44 bytes in all, and the first field holds that size. The right and
     // bottom edges are exclusive, left + width, unlike QRect::right(), which is one less: a width
     // of 170 from x = 40 is written as 210.
@@ -89,6 +97,26 @@
     for (int i = 0; i < 4; ++i)
         v |= quint32(quint8(bytes[offset + i])) << (8 * i);
     return qint32(v);
+}
+
+// The bytes taken by a field, numbered as in FrameStateBlock::Field, in a block whose three texts
+// have one letter each: 4 + 2 for a text, 4 for a number, 44 + 4 for a bar, 44 for the frame.
+int fieldSize(int field)
+{
+    if (field < FrameStateBlock::Tool)
+        return 6;
+    if (field < FrameStateBlock::FirstBar)
+        return 4;
+    return field < FrameStateBlock::FramePlacement ? 48 : 44;
+}
+
+// Where a field starts in such a block; FieldCount gives the size of the whole block.
+int fieldStart(int field)
+{
+    int start = 0;
+    for (int before = 0; before < field; ++before)
+        start += fieldSize(before);
+    return start;
 }
 
 void showAt(QWidget& frame, const QRect& geometry)
@@ -158,11 +186,11 @@
             // so it adds 8192 beside the floating bit. The other two kinds of record have flags of
             // 0.
             if (bar == FrameStateBlock::PreviewBar) // our own record: floating, shown
-                b.placement(WindowPlacement::kFloating | (Qt::RightDockWidgetArea << 12), 1, previewRect).i32(1);
+                b.bar(WindowPlacement::kFloating | (Qt::RightDockWidgetArea << 12), true, previewRect);
             else if (bar == FrameStateBlock::FileBar) // another program's record: hidden
-                b.placement(0, 0, QRect(-90000, 4, 100, 20)).i32(0);
+                b.bar(0, false, QRect(-90000, 4, 100, 20));
             else // another program's records, odd rectangles and all
-                b.placement(0, 1, QRect(2, 2, -5, 0)).i32(1);
+                b.bar(0, true, QRect(2, 2, -5, 0));
         }
         b.placement(0, WindowPlacement::kShowNormal, QRect(desktop.x() + 10, desktop.y() + 20, 640, 480));
 
@@ -300,6 +328,8 @@
         FrameRig target;
         // Cut inside the colour: texts and tool arrive, the colour does not.
         QVERIFY(!loadFrame(target.frame, whole.left(3 * 6 + 4 + 2)));
+        QCOMPARE(target.frame.wmTopLeft(), QStringLiteral("A"));
+        QCOMPARE(target.frame.wmTopRight(), QStringLiteral("B"));
         QCOMPARE(target.frame.wmBottomCenter(), QStringLiteral("C"));
         QCOMPARE(target.frame.tool(), klvr::tool::Brush);
         // Still opaque black, not the stored blue, and not a value pieced together from the two
@@ -315,6 +345,105 @@
         // An unknown tool number does not fail the load; the frame just ends up with Drag.
         QVERIFY(loadFrame(third.frame, odd));
         QCOMPARE(third.frame.tool(), klvr::tool::Drag);
+        // The fields behind the odd number are still taken.
+        QCOMPARE(third.frame.color(), QRgb(0xFF0000FF));
+    }
+
+    void shortBlockStopsAtTheFirstBrokenField_data()
+    {
+        QTest::addColumn<int>("wholeFields");
+        QTest::addColumn<int>("kept");
+        // Each field is once missing entirely and once short of its last byte. Either way only the
+        // fields before it came whole.
+        for (int field = 0; field < FrameStateBlock::FieldCount; ++field) {
+            QTest::addRow("before field %d", field) << field << fieldStart(field);
+            QTest::addRow("inside field %d", field) << field << fieldStart(field + 1) - 1;
+        }
+    }
+
+    void shortBlockStopsAtTheFirstBrokenField()
+    {
+        QFETCH(int, wholeFields);
+        QFETCH(int, kept);
+        // Sets the first `fields` values of the block. It makes both the state that is stored and
+        // the one expected after the cut, so a brush maximum that arrives without its size is
+        // compared with what SetBrushSizeMax() alone leaves behind.
+        const auto apply = [](klvr::test::BasicFrameState& state, int fields) {
+            if (fields > FrameStateBlock::TopLeft)
+                state.m_strWMTopLeft = QStringLiteral("A");
+            if (fields > FrameStateBlock::TopRight)
+                state.m_strWMTopRight = QStringLiteral("B");
+            if (fields > FrameStateBlock::BottomCenter)
+                state.m_strWMBottomCenter = QStringLiteral("C");
+            if (fields > FrameStateBlock::Tool)
+                state.selectTool(klvr::tool::Brush);
+            if (fields > FrameStateBlock::Color)
+                state.setColor(0xFF0000FF);
+            if (fields > FrameStateBlock::BrushMax)
+                state.SetBrushSizeMax(640);
+            if (fields > FrameStateBlock::BrushSize)
+                state.setBrushSize(123);
+        };
+        klvr::test::BasicFrameState source;
+        apply(source, FrameStateBlock::FieldCount);
+        const QByteArray whole = storeFrame(source);
+        QCOMPARE(int(whole.size()), fieldStart(FrameStateBlock::FieldCount));
+
+        klvr::test::BasicFrameState expected;
+        apply(expected, wholeFields);
+        klvr::test::BasicFrameState target;
+        QVERIFY(!loadFrame(target, whole.left(kept)));
+        QCOMPARE(target.wmTopLeft(), expected.wmTopLeft());
+        QCOMPARE(target.wmTopRight(), expected.wmTopRight());
+        QCOMPARE(target.wmBottomCenter(), expected.wmBottomCenter());
+        QCOMPARE(target.tool(), expected.tool());
+        QCOMPARE(target.color(), expected.color());
+        QCOMPARE(target.brushSizeMax(), expected.brushSizeMax());
+        QCOMPARE(target.brushSize(), expected.brushSize());
+    }
+
+    void shortBlockKeepsTheBarsThatCameWhole_data()
+    {
+        QTest::addColumn<int>("wholeBars");
+        QTest::addColumn<int>("kept");
+        const int firstBar = FrameStateBlock::FirstBar;
+        const int toolsBar = FrameStateBlock::ToolsBar;
+        QTest::newRow("before the first bar") << 0 << fieldStart(firstBar);
+        // The placement is complete here; only the last byte of the shown flag is missing.
+        QTest::newRow("inside the Tools bar") << toolsBar << fieldStart(firstBar + toolsBar + 1) - 1;
+        QTest::newRow("inside the frame") << 9 << fieldStart(FrameStateBlock::FieldCount) - 1;
+    }
+
+    void shortBlockKeepsTheBarsThatCameWhole()
+    {
+        QFETCH(int, wholeBars);
+        QFETCH(int, kept);
+        const QRect desktop = QGuiApplication::primaryScreen()->geometry();
+        Bytes b;
+        b.text(QStringLiteral("A")).text(QStringLiteral("B")).text(QStringLiteral("C"));
+        b.i32(klvr::tool::Brush).i32(0xFF0000FF).i32(640).i32(123);
+        // Every bar is hidden in the block, so a bar still shown has not taken its record.
+        for (int bar = 0; bar < 9; ++bar)
+            b.bar(0, false, QRect(0, 0, 100, 20));
+        b.placement(0, WindowPlacement::kShowNormal, QRect(desktop.x() + 10, desktop.y() + 20, 640, 480));
+        QCOMPARE(int(b.data.size()), fieldStart(FrameStateBlock::FieldCount));
+
+        FrameRig rig;
+        CMainFrame& f = rig.frame;
+        showAt(f, QRect(desktop.x() + 100, desktop.y() + 100, 700, 500));
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const QRect before = f.geometry();
+        QVERIFY(!loadFrame(f, b.data.left(kept)));
+        for (int bar = 0; bar < 9; ++bar) {
+            // The Preview bar is hidden from the start, whatever the block says.
+            const bool hidden = bar < wholeBars || bar == FrameStateBlock::PreviewBar;
+            QVERIFY2(f.bar(CMainFrame::Bar(bar))->isHidden() == hidden,
+                     qPrintable(QStringLiteral("bar %1").arg(bar)));
+        }
+        // The frame's own record is incomplete in every row, so the window stays where it was.
+        QCOMPARE(f.geometry(), before);
+        // The numbers stand before the bars and have arrived in every row.
+        QCOMPARE(f.brushSize(), 123);
     }
 
     // Runs another FrameState implementation through the same helpers. No watermarks are set here,
